In the longest increasing chain computation, the walk that collects the result mixes signed and unsigned indices, needs casts on each lookup, and has an empty-case fallback that would not stop the loop. Make it simpler and single-typed, with the same chains returned, so that it is easier to trust.

The walk starts at the top of the last pile and follows `previous` until it meets -1. That sentinel is the reason `previous` holds `std::int64_t`, although `tops` already stores match indices as `std::uint32_t`, and it is why both lookups in the walk need a `static_cast`. The chain comes out back to front, so `std::reverse` has to follow. The start expression is also misleading: in `tops.empty() ? -1 : tops.back()` the common type is `std::uint32_t`, so the -1 becomes 4294967295 before it reaches `k`, and `k >= 0` would hold. The case does no harm, because an empty list of matches is sorted and therefore leaves through the early return.

The sentinel is unnecessary, because the number of piles is the length of the chain: it takes one match from each pile. I can size `chain` from `tops.size()` and fill it through reverse iterators, which ends the walk by count and puts the matches in order directly. `previous` can then hold `std::uint32_t`, at half the memory per match. Correcting only the type of the -1 would keep a branch that never runs, along with the casts and the reversal.

Take matches whose b positions are 3, 1, 2. At the end `tops` is {1, 2}. Today `previous` is {-1, -1, 1}, the walk pushes match 2 and then match 1, and the reversal gives b positions 1, 2. With the new lines `previous` is {0, 0, 1}, `chain` has two slots, and they are filled from the back with match 2 and then match 1, which gives 1, 2 again. For b positions 2, 1 there is one pile, and both forms return just the second match.

The last step of the new walk still reads `previous` for a match in the first pile, where the value is a meaningless 0, but nothing uses it afterwards. Calling `tops.back()` without a check relies on the early return, so a comment should say so. A test should pin the exact pairs from `alignSequences` for a small reordered input of distinct symbols, since a non-empty result alone would not catch a wrong link.

@@ -124,7 +124,8 @@
             return matches;
         }
         std::vector<std::uint32_t> tops;  // index into matches of each pile's top
-        std::vector<std::int64_t> previous(matches.size(), -1);
+        // For each match, the top of the pile before its own; meaningless in the first pile.
+        std::vector<std::uint32_t> previous(matches.size(), 0);
         for (std::uint32_t k = 0; k < matches.size(); ++k) {
             const auto pile = std::lower_bound(
                 tops.begin(), tops.end(), matches[k].second,
@@ -138,12 +139,14 @@
                 *pile = k;
             }
         }
-        std::vector<Match> chain;
-        for (std::int64_t k = tops.empty() ? -1 : tops.back(); k >= 0;
-             k = previous[static_cast<std::size_t>(k)]) {
-            chain.push_back(matches[static_cast<std::size_t>(k)]);
-        }
-        std::reverse(chain.begin(), chain.end());
+        // The chain takes one match from each pile, found from the last pile back to the first.
+        // No matches at all count as sorted and have returned above, so there is a pile.
+        std::vector<Match> chain(tops.size());
+        std::uint32_t k = tops.back();
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            *link = matches[k];
+            k = previous[k];
+        }
         return chain;
     }
 
